The time-step dialog tests check that OK is refused for bad input, but they say little about what the user gets from the refusal. A dialog that put the focus on the wrong field, or that stayed stuck after the mistake was corrected, would still pass. Please cover this: the refusal box carries the dialog's title, the wrong field gets the focus, the boxes for minutes and seconds differ, two wrong fields give one box, and OK works once the input is corrected, including with the smallest step the dialog suggests. The dialog itself should not change.

The body of refusedOnOk types the two texts, sets the result to Rejected, calls accept() and then checks two things: whether the result is Accepted, and how many "warn" boxes the ScriptedPrompter recorded. That settles whether a pair of texts passes. It says nothing about where the user stands after a refusal, because neither the focus nor the box's title is looked at there.

The base class promises more than that. The comments in stdialog.h say that a failing field is named in one box under the dialog's title, that this field gets the focus, and that the dialog stays open. StStepDialog inherits this and overrides accept() for its own check, so these promises are worth pinning down in this dialog's tests. A mix-up between minEdit and secEdit when the fields are registered is the sort of mistake the present checks would let through.

Take the row "seconds decimal comma", with "0" and "0,5". Today it passes as soon as the result is not Accepted and one box is recorded. If the dialog sent the focus to minEdit, both checks would still hold. In the new focus test I type "2" and "0,5" with the focus starting on minEdit. After the refusal, focusWidget() must be secEdit. When secEdit is then set to "1" and OK is pressed again, the result must be Accepted and the count of boxes must still be 1.

The starting focus matters. If nothing were focused beforehand, a dialog that happened to begin on the right field could pass without moving the focus at all. So the test first focuses the other field and confirms that it has the focus. The dialog is not shown in these tests, but QWidget::focusWidget() returns the last child for which setFocus was called, so it works on a hidden window. QApplication::focusWidget() would need an active window and would make the test depend on the platform.

I considered adding a column for the expected field to refusedOnOk_data instead. Every row would then need a value, including the accepted ones, where it has no meaning. The rows for a step that is too small are awkward as well: there the fault lies in the two fields together, and the headers do not say which of them gets the focus. I do not want to guess that in a check, so a separate data-driven test lists only cases where exactly one field is at fault: three for minutes and three for seconds.

For the box itself, the title is easy to pin down, since tooSmallNamesTheSmallest already expects "Time Step" and the base class uses the dialog's title for its own checks too. I add that comparison to refusedOnOk for the refused rows. It sits after the size check, so indexing the first box is safe: QCOMPARE returns from the test function if the count is wrong.

The exact wording of the box is a different matter. The field names are chosen where the fields are registered, and I would be inferring them if I wrote them into a test. What I can require is that the box tells the fields apart: "abc" refused in minutes and then "abc" refused in seconds must give two different texts. This is weaker than checking a name, because the texts could differ for another reason, such as a separate wording for whole numbers. It still catches a box that is the same for both fields.

Two wrong fields at once are not covered by the present rows around the seconds cases, where minutes is "0" and seconds carries the fault. The base class stops at the first failure, so "1.5" with "5s" should be refused with one box, not two. This fits refusedOnOk as one more row, because the expected count is already 1 for a refusal. I leave out which field is reported first, since that depends on the order of registration.

The too-small case deserves its way out as well. Its box says that the smallest step is 0.1 s, so a user who types that value should get through. I let the same dialog go on with "0" and "0.1" after its refusal, expect it to be accepted, and expect the count of boxes to stay at 1. This ties the advice in the message to the limit that accept() applies, on a dialog that has already refused once.

Typing both fields and pressing OK now happens in several tests, so I move that sequence into one static helper that returns whether the dialog accepted. It resets the result to Rejected before each press, so a repeated press cannot inherit an earlier Accepted. In refusedOnOk it replaces the same calls in the same order, so the existing rows keep their meaning. Everything stays within the test class; the dialog is untouched, and the comments at the top and above the rows only need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Time-step dialog: values shown and read, and the fields refused on OK.
+// Time-step dialog: values shown and read, the fields refused on OK, and the
+// way from a refusal to an accepted step.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -13,6 +14,15 @@
     p.minutes = minutes;
     p.seconds = seconds;
     return p;
+  }
+
+  // Types both fields and presses OK; true when the dialog accepted.
+  static bool pressOk(StStepDialog& dlg, const QString& min, const QString& sec) {
+    dlg.findChild<QLineEdit*>("minEdit")->setText(min);
+    dlg.findChild<QLineEdit*>("secEdit")->setText(sec);
+    dlg.setResult(QDialog::Rejected);
+    dlg.accept();
+    return dlg.result() == QDialog::Accepted;
   }
 
  private slots:
@@ -31,8 +41,9 @@
     QCOMPARE(p.seconds, 0.01);
   }
 
-  // OK is refused (the dialog stays open, a box names the field) for minutes
-  // that are no whole number, for seconds that are no number or no finite
+  // OK is refused (the dialog stays open, one box titled "Time Step" names the
+  // field, a single box even when both are wrong) for minutes that are no
+  // whole number, for seconds that are no number or no finite
   // number, beyond 14 days, and for a step too small to move the clock (0 and
   // 0 stand for 0.1 s); an empty field reads 0.
   void refusedOnOk_data() {
@@ -52,6 +63,7 @@
     QTest::newRow("past 14 days") << "20161" << "0" << false;
     QTest::newRow("seconds letters") << "0" << "5s" << false;
     QTest::newRow("seconds decimal comma") << "0" << "0,5" << false;
+    QTest::newRow("both fields wrong") << "1.5" << "5s" << false;
     QTest::newRow("0 min, 1e-9 s") << "0" << "1e-9" << false;
     QTest::newRow("0 min, -0.05 s") << "0" << "-0.05" << false;
     QTest::newRow("0 min, 0.1 s") << "0" << "0.1" << true;
@@ -64,12 +76,42 @@
     ScriptedPrompter sp;
     StStepDialog dlg;
     dlg.setParams(step(1, 0.0));
-    dlg.findChild<QLineEdit*>("minEdit")->setText(min);
-    dlg.findChild<QLineEdit*>("secEdit")->setText(sec);
-    dlg.setResult(QDialog::Rejected);
+    QCOMPARE(pressOk(dlg, min, sec), accepted);
+    QCOMPARE(sp.of("warn").size(), accepted ? 0 : 1);
+    if (!accepted) {
+      QCOMPARE(sp.of("warn")[0].title, QString("Time Step"));
+    }
+  }
+
+  // A refusal moves the focus from the other field to the wrong one, and OK
+  // accepts once that field is mended.
+  void refusalLeadsToTheField_data() {
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("sec");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("fractional minutes") << "1.5" << "30" << "minEdit";
+    QTest::newRow("minutes letters") << "abc" << "30" << "minEdit";
+    QTest::newRow("minutes past 14 days") << "20161" << "0" << "minEdit";
+    QTest::newRow("nan seconds") << "2" << "nan" << "secEdit";
+    QTest::newRow("seconds letters") << "2" << "5s" << "secEdit";
+    QTest::newRow("seconds decimal comma") << "2" << "0,5" << "secEdit";
+  }
+  void refusalLeadsToTheField() {
+    QFETCH(QString, min);
+    QFETCH(QString, sec);
+    QFETCH(QString, field);
+    ScriptedPrompter sp;
+    StStepDialog dlg;
+    auto* wrong = dlg.findChild<QLineEdit*>(field);
+    auto* other = dlg.findChild<QLineEdit*>(field == "minEdit" ? "secEdit" : "minEdit");
+    other->setFocus();
+    QVERIFY(dlg.focusWidget() == other);
+    QVERIFY(!pressOk(dlg, min, sec));
+    QVERIFY(dlg.focusWidget() == wrong);
+    wrong->setText("1");
     dlg.accept();
-    QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
-    QCOMPARE(sp.of("warn").size(), accepted ? 0 : 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(sp.of("warn").size(), 1);
   }
 
   // A step too small to move the clock names the smallest step accepted.
@@ -84,6 +126,20 @@
     QCOMPARE(sp.of("warn")[0].title, QString("Time Step"));
     QVERIFY2(sp.of("warn")[0].text.contains("the smallest step is 0.1 s"),
              qPrintable(sp.of("warn")[0].text));
+    // The step it names is then accepted without another box.
+    QVERIFY(pressOk(dlg, "0", "0.1"));
+    QCOMPARE(sp.of("warn").size(), 1);
+  }
+
+  // The box tells the fields apart: the same text refused in each of them
+  // gives two different messages.
+  void boxTellsTheFieldsApart() {
+    ScriptedPrompter sp;
+    StStepDialog dlg;
+    QVERIFY(!pressOk(dlg, "abc", "0"));
+    QVERIFY(!pressOk(dlg, "0", "abc"));
+    QCOMPARE(sp.of("warn").size(), 2);
+    QVERIFY(sp.of("warn")[0].text != sp.of("warn")[1].text);
   }
 };
 
